The fail-once switch can fail just one request, so a test cannot make a client meet two failures in a row and then succeed. Let fail-once accept several comma-separated codes, such as 503,429, used up one per request in order. A single code must work as before.

Today fail-once is read only while fail is empty, and the whole value is cleared at that moment. That gives exactly one failure. The other choice, fail, stays until it is reset, so a test that wants two failures followed by a success has to reset it between the client's own retries, and the timing of that is guesswork. A client that retries more than once, or that treats 503 and 429 differently, is therefore hard to exercise.

The value already goes through std::atoi, which stops at a comma. With fail-once set to "503,429", the present code answers 503 with the error text "fake failure 503,429", clears the switch, and lets the following request go on. I want the first request to get 503 with "fake failure 503" and to leave "429" in the switch. The second request then gets 429 and leaves the switch empty, and the third goes on. A plain "503" has no comma, so it still gives one 503 and an empty switch.

I prefer extending fail-once to adding a separate counter switch, because a list can mix codes and the remaining value itself records what is still due. Taking an entry is a read followed by a write, and the switches are shared by every connection. Two simultaneous requests could both read "503,503" and both write back "503", which would produce three failures instead of two. A mutex held across both calls prevents that; switchValue and setSwitch are each safe from any thread, but only one at a time.

An empty entry needs no special handling: "503,,429" fails one request, lets the next through, then fails the third. An entry outside 400 to 599 is still used up without producing a failure, as a lone bad value is now, so the comment there has to speak of the entry and not of the whole switch. A test should pin down the 503, 429, success sequence with its error texts, the single code, and the empty entry.

@@ -5,11 +5,12 @@
  * switches. A service handler calls switchedAnswer before its own lookup and returns that answer
  * when there is one, then passes its own answer through finish so the malformed switch applies.
  * The switches are state shared by every connection, read and written through switchValue and
- * setSwitch, and fail-once is cleared here as soon as it is read.
+ * setSwitch, and a request that reads fail-once takes the first of its codes off it here.
  */
 #include "FakeCloud.h"
 
 #include <cctype>
+#include <mutex>
 #include <strings.h>
 
 namespace fake {
@@ -124,17 +125,25 @@
     // pass; any other token is answered 401.
     if (switchValue("expire-tokens") == "1" && token.rfind("fresh-", 0) != 0 && token.rfind(refreshed, 0) != 0)
         return json(401, {{"error", "expired access token"}, {"message", "The access token has expired"}, {"code", "unauthorized"}});
-    // fail stays until reset; fail-once is read only while fail is empty and is cleared as soon as
-    // it is read.
+    // fail stays until reset; fail-once is read only while fail is empty. It is a comma-separated
+    // list, and each request takes the first entry off it: "503,429" fails this request with 503
+    // and leaves "429" for the next. An empty entry lets its request go on.
     std::string fail = switchValue("fail");
     if (fail.empty()) {
+        // Held over the read and the write, so that two connections never take the same entry.
+        static std::mutex taking;
+        const std::lock_guard<std::mutex> lock(taking);
         fail = switchValue("fail-once");
-        if (!fail.empty()) setSwitch("fail-once", "");
+        if (!fail.empty()) {
+            const auto comma = fail.find(',');
+            setSwitch("fail-once", comma == std::string::npos ? "" : fail.substr(comma + 1));
+            fail = fail.substr(0, comma);
+        }
     }
     if (!fail.empty()) {
         const int status = std::atoi(fail.c_str());
         // Only codes 400 to 599 make an answer; any other value, e.g. "abc" read as 0, lets the
-        // request go on, even though fail-once has already been cleared.
+        // request go on, even though its entry has already been taken off fail-once.
         if (status >= 400 && status < 600)
             return json(status, {{"error", "fake failure " + fail}, {"message", "The fake service failed with " + fail},
                                  {"code", "fake_" + fail}, {"status", status}});
